The player without a lantern can idle, walk, jump and fall, but has no animation for what comes next: touching the ground, being thrown up by a bounce plant, or dying. The lantern-carrying player has all of these, so the two versions cannot be used in the same places. Please give the lantern-less skeleton a `Land`, a `Spring`, a `DeathFall` and a `DeathCaught` animation with the same body motion as the lantern version. They must not refer to a lantern or glow that this skeleton lacks. The lantern version's animation names and keys must stay as they are.

`YselNoLantern` ends with `Fall(rig, "Fall", false)`, so the last thing this skeleton can show is the player in the air. `Ysel`, by contrast, goes on to build a landing, the charge animations, two deaths and a spring. A game that switches to the lantern-less skeleton has nothing to play when the feet touch down, when a bounce plant launches the player, or when the player dies. I want to close that gap using the motion that already exists.

The landing is the easy part. `Land` already takes a name and a `lantern` flag, just as `Idle`, `Jump` and `Fall` do, and `Ysel` passes `true` for it. Calling it with `"Land"` and `false` is enough, and the capitalised name matches `Idle`, `Walk`, `Jump` and `Fall` on that skeleton.

The deaths and the spring are the reason the rest is missing. `Deaths` and `Spring` take only the rig, fix their animation names inside, and assume there is a lantern. `Spring` always rotates the `lantern` bone. `Deaths` hides the `glow` slot at 0.6 seconds, moves `lantern` and `glow` by -6 places in the draw order at 0.5 seconds, and lists both slots among those it fades. None of that can be written for a skeleton without these parts.

If I simply called `Deaths(rig)` from `YselNoLantern`, the exported animations would name slots that the skeleton does not define. `AnimationBuilder` takes slot and bone names as plain strings and holds only the animation's JSON, so it has no list of bones or slots to check them against. The mistake would probably surface only when a runtime loads the file, and a Spine loader typically rejects an unknown slot or bone. The lantern tracks therefore have to be conditional at the point where they are written.

I follow the convention the other animations already use: a `name` parameter, a `lantern` flag, and an `if (lantern)` around the tracks that belong to the lantern. For `Spring` this means the two new parameters and one guarded line. The caller picks the name, so `Ysel` keeps `"spring"` while the other version gets `"Spring"`.

`Deaths` builds two animations in one function, so it would need two names and a flag. I would rather split it into `DeathFall` and `DeathCaught`, each building one animation, as `Jump` and `Land` do. Each call then reads like its neighbours, and each name sits next to the motion it labels. The alternative of writing separate lantern-less deaths would duplicate the hip, torso, head and arm keys, and the two copies would drift apart with the first adjustment.

The one thing the two deaths share is the fade, which today is a loop over a common slot list with a different pair of times for each animation. I move it into a helper, `FadeOut`, which takes the builder, the start and end times and the flag. The list holds the twelve body slots, and `lantern` and `glow` are appended only when the flag is set. This keeps the slot names in one place, so a new body part needs to be added only once for both deaths.

Take the fall death with the lantern as a first example. Today `death02` gets fourteen slot colour timelines, each going from `ffffffff` at 0.7 to `ffffff00` at 1.2, plus the key that hides `glow` at 0.6. With `DeathFall(rig, "death02", true)` the helper receives 0.7 and 1.2, and the list is again twelve slots plus two, so the same fourteen timelines and the same hiding key come out. `death_02` likewise keeps its fade from 0.6 to 1.0 and its draw order key.

Now take the same motion without the lantern. Today the skeleton has no such animation at all. `DeathFall(rig, "DeathFall", false)` writes the same hip, torso, head and upper arm keys, fades twelve slots from 0.7 to 1.2, and writes nothing for `glow`. `DeathCaught` with `false` writes no draw order key, because the only slots it would move are the missing ones. `Spring` with `false` writes the hip, torso, arm and foot keys and leaves out the `lantern` rotation.

The order of calls changes slightly, because each death now finishes its fade before the next one starts, whereas today the fades for both are written in one loop at the end. That does not affect the result: every timeline is stored under its own animation and slot, and JSON objects in this library are kept sorted by key. The builders hold references to separate animation values, so they do not interfere with each other either.

I leave `Lantern(rig)` alone. Its name says what it is for, and charging or letting go of a lantern has no meaning for a player who does not hold one. I also keep the odd-looking names `death02` and `death_02` exactly as they are, since game code and exported files may look them up by those strings. The comment above the caught death needs rewording, because it should say that the lantern moves back in the draw order only if there is one.

A test should build both skeletons and inspect their documents. For the lantern-less one, it should find `Land`, `Spring`, `DeathFall` and `DeathCaught`, and check that every slot and bone they name is defined in the same document, including the slots in draw order keys. That check is more useful than looking for the word lantern, because it also catches future mistakes of the same kind. For the lantern version, comparing `death02`, `death_02` and `spring` with their present contents pins down that nothing moved.

@@ -228,37 +228,53 @@
         {{0, "ffffffff"}, {0.25f, "ffffff40"}, {0.5f, "ffffffd0"}, {0.75f, "ffffff30"}, {1.0f, "ffffffff"}});
 }
 
-void Deaths(Rig& rig) {
-    const std::vector<std::string> slots = {
-        "arm_back_upper",  "arm_back_lower",  "thigh_back", "shin_back", "foot_back",
-        "thigh_front",     "shin_front",      "foot_front", "torso",     "head",
-        "arm_front_upper", "arm_front_lower", "lantern",    "glow"};
-    // After a fall: the body crumples forward and fades.
-    AnimationBuilder fall = rig.Animation("death02");
+// Fades the whole body out between two times, together with the lantern and its glow where there is one.
+void FadeOut(AnimationBuilder& a, float from, float to, bool lantern) {
+    std::vector<std::string> slots = {
+        "arm_back_upper", "arm_back_lower", "thigh_back", "shin_back", "foot_back",       "thigh_front",
+        "shin_front",     "foot_front",     "torso",      "head",      "arm_front_upper", "arm_front_lower"};
+    if (lantern) {
+        slots.push_back("lantern");
+        slots.push_back("glow");
+    }
+    for (const std::string& slot : slots) {
+        a.SlotColor(slot, {{from, "ffffffff"}, {to, "ffffff00"}});
+    }
+}
+
+// After a fall: the body crumples forward and fades.
+void DeathFall(Rig& rig, const std::string& name, bool lantern) {
+    AnimationBuilder fall = rig.Animation(name);
     fall.Translate("hip", {{0, 0, 0, Curve::EaseIn()}, {0.2f, 0, -30}, {0.7f, 0, -58}, {1.2f, 0, -58}});
     fall.Rotate("torso", {{0, 0}, {0.2f, -20}, {0.7f, -75}, {1.2f, -75}});
     fall.Rotate("head", {{0, 0}, {0.7f, -20}, {1.2f, -20}});
     fall.Rotate("arm_front_upper", {{0, 0}, {0.7f, 60}, {1.2f, 60}});
     fall.Rotate("arm_back_upper", {{0, 0}, {0.7f, 80}, {1.2f, 80}});
-    fall.Attachment("glow", {{0.6f, ""}});
-    // Caught by the brambles: thrown back, then down, drawn behind the lantern, and gone.
-    AnimationBuilder caught = rig.Animation("death_02");
+    if (lantern) {
+        fall.Attachment("glow", {{0.6f, ""}});
+    }
+    FadeOut(fall, 0.7f, 1.2f, lantern);
+}
+
+// Caught by the brambles: thrown back, then down, and gone. The lantern, if there is one, moves back in the
+// draw order on the way.
+void DeathCaught(Rig& rig, const std::string& name, bool lantern) {
+    AnimationBuilder caught = rig.Animation(name);
     caught.Rotate("torso", {{0, 0, Curve::EaseOut()}, {0.15f, 25}, {0.6f, -90}, {1.0f, -90}});
     caught.Rotate("head", {{0, 0}, {0.15f, 15}, {0.6f, -10}, {1.0f, -10}});
     caught.Translate("hip", {{0, 0, 0}, {0.15f, -6, 4}, {0.6f, -12, -50}, {1.0f, -12, -50}});
     caught.Scale("hip", {{0, 1, 1}, {0.6f, 0.85f, 1.1f}, {1.0f, 0.85f, 1.1f}});
     caught.Rotate("arm_front_upper", {{0, 0}, {0.15f, 130}, {0.6f, 40}, {1.0f, 40}});
     caught.Rotate("arm_back_upper", {{0, 0}, {0.15f, 120}, {0.6f, 60}, {1.0f, 60}});
-    caught.DrawOrder(0.5f, {{"lantern", -6}, {"glow", -6}});
-    for (const std::string& slot : slots) {
-        fall.SlotColor(slot, {{0.7f, "ffffffff"}, {1.2f, "ffffff00"}});
-        caught.SlotColor(slot, {{0.6f, "ffffffff"}, {1.0f, "ffffff00"}});
-    }
+    if (lantern) {
+        caught.DrawOrder(0.5f, {{"lantern", -6}, {"glow", -6}});
+    }
+    FadeOut(caught, 0.6f, 1.0f, lantern);
 }
 
 // Launched by a bounce plant: stretched out, arms up, then tucking.
-void Spring(Rig& rig) {
-    AnimationBuilder a = rig.Animation("spring");
+void Spring(Rig& rig, const std::string& name, bool lantern) {
+    AnimationBuilder a = rig.Animation(name);
     a.Translate("hip", {{0, 0, -8, Curve::EaseOut()}, {0.1f, 0, 10}, {0.6f, 0, 6}});
     a.Scale("torso", {{0, 1, 1}, {0.1f, 1.08f, 0.95f}, {0.3f, 1, 1}}); // along the spine: a stretch
     a.Rotate("arm_front_upper", {{0, 40}, {0.1f, 125}, {0.6f, 70}});
@@ -267,7 +283,9 @@
     a.Translate("foot_target_back", {{0, 0, 0}, {0.1f, -6, 4}, {0.6f, -8, 26}});
     a.Rotate("foot_target_front", {{0, 0}, {0.1f, -40}, {0.6f, -20}});
     a.Rotate("foot_target_back", {{0, 0}, {0.1f, -45}, {0.6f, -25}});
-    a.Rotate("lantern", {{0, 0}, {0.15f, -30}, {0.4f, 20}, {0.6f, 0}});
+    if (lantern) {
+        a.Rotate("lantern", {{0, 0}, {0.15f, -30}, {0.4f, 20}, {0.6f, 0}});
+    }
 }
 
 } // namespace
@@ -283,8 +301,9 @@
     Fall(rig, "fall", true);
     Land(rig, "land", true);
     Lantern(rig);
-    Deaths(rig);
-    Spring(rig);
+    DeathFall(rig, "death02", true);
+    DeathCaught(rig, "death_02", true);
+    Spring(rig, "spring", true);
 }
 
 void YselNoLantern(Rig& rig) {
@@ -294,6 +313,10 @@
     Jog(rig, "Walk", 0.9f, 14.0f, false);
     Jump(rig, "Jump", false);
     Fall(rig, "Fall", false);
+    Land(rig, "Land", false);
+    DeathFall(rig, "DeathFall", false);
+    DeathCaught(rig, "DeathCaught", false);
+    Spring(rig, "Spring", false);
 }
 
 } // namespace rigs
